ScrollAxis accepts NaN and infinite input as if it were ordinary numbers. One NaN drag delta, target or step length can leave the content at a position that is not a number, and later drags do not repair it. NaN bounds and non-finite overshoot limits do similar harm. Such a bound, limit, target, delta or step should leave the present values and position alone, so that one bad layout or input value cannot lose the content. A timed move with a NaN or infinite duration should jump to its target. Infinite bounds, and infinite targets that a finite bound catches, must keep working.

ScrollAxis does simple arithmetic on the floats it receives, and its existing checks are ordinary comparisons. NaN passes those checks because every ordered comparison with it is false. In step, dt <= 0.0f is false for NaN, so the step goes on into the switch on state_, where inertia probably multiplies the speed by it. In scrollTo, duration <= 0.0f lets NaN through as well, and lets positive infinity through because infinity is above 0.

The damage lasts because the axis keeps its results. Take an axis with bounds -300 and 0 and a finger holding the content at -100. At present, drag with a NaN delta makes finger_ NaN, and position_ is computed from finger_. A following drag of -10 adds to NaN and gives NaN again. With the new check the NaN delta is skipped, finger_ stays at -100, and the drag of -10 takes the content to -110.

Such values can plausibly arrive. ScrollView takes a percentage, limits it with std::clamp and passes the result on to scrollTo, and a NaN percentage comes out of that clamp as NaN in practice. It also subtracts the inner size from the view size to get the bounds, so a broken layout size goes straight into setBounds. I could guard those callers, but the axis is where the bad value would be stored, and other views use it too: PageView calls jumpTo and scrollTo with its page positions.

For setBounds I reject NaN but not infinity. With bounds NaN and 0, std::min(lowest, highest) returns its first argument, so lowest_ becomes NaN and no longer holds anything back. After the change the axis keeps the previous -300 and 0. I keep both old bounds even if only one new value is NaN, since the two describe one range and mixing old and new could give a range nobody asked for. An infinite bound on an open side compares correctly, so it remains accepted.

Targets need a different test from deltas. jumpTo with positive infinity and a highest bound of 0 gives 0 today, which is a reasonable way to ask for the end, so I check the value after clamp rather than before it. Infinity is then refused only where no finite bound catches it, while NaN is refused in any case. A refused jumpTo or scrollTo returns before it changes velocity_ or state_, so a motion already under way carries on. This differs from today, when jumpTo goes to IDLE even with a NaN position, but I prefer ignoring the whole request to obeying half of it.

A bad duration is different, because the target may still be good. With an infinite duration, scrollTo to -200 starts a timed move today, and dividing the elapsed time by infinity gives 0, so the content never advances. The existing rule for a duration of 0 or less is to jump, so I extend it to NaN and infinite durations, and the content arrives at -200 at once. The comment above startMove has to say that the duration must be finite as well as above 0.

The overshoot limit has two separate cases. std::max(1.0f, limit) returns 1 for NaN, which silently makes the limit very tight, and it returns infinity for infinity, which probably makes rubberBand multiply infinity by zero. Both now leave the present limit in place, while finite limits below 1 are still raised to 1. In drag the check comes after the press for a finger that was not yet dragging, because a bad delta still tells us that a finger is down.

Tests should send NaN and infinity as a delta, then make a normal drag and expect the position to follow from the last good one. They should also cover a NaN bound on either side, a non-finite limit, a NaN target during a timed move, and a NaN step during inertia that leaves position and speed unchanged. Two more cases guard what must survive: an infinite target ends at a finite bound, and an infinite lowest bound still lets the content move freely on that side.

@@ -22,6 +22,12 @@
 } // namespace
 
 void ScrollAxis::setBounds(float lowest, float highest) {
+    // NaN fails every comparison, so a NaN bound would hold nothing back. The two bounds describe
+    // one range, so the present pair stays when either new one is NaN. An infinite bound is fine:
+    // it leaves its side open.
+    if (std::isnan(lowest) || std::isnan(highest)) {
+        return;
+    }
     // Keeps lowest_ <= highest_, which std::clamp requires; bounds of 10 and 0 both become 0.
     lowest_ = std::min(lowest, highest);
     highest_ = highest;
@@ -35,6 +41,11 @@
 }
 
 void ScrollAxis::setOvershootLimit(float limit) {
+    // An infinite limit would make rubberBand multiply infinity by zero, which gives NaN; the
+    // present limit stays instead.
+    if (!std::isfinite(limit)) {
+        return;
+    }
     // A limit of at least 1 keeps the divisions by it in rubberBand finite.
     overshootLimit_ = std::max(1.0f, limit);
 }
@@ -44,21 +55,33 @@
 }
 
 void ScrollAxis::jumpTo(float position) {
-    position_ = clamp(position);
+    // Checked after clamping, so an infinite position still means the bound on that side. Without
+    // a finite place to go to, the content and its motion stay as they are.
+    const float inside = clamp(position);
+    if (!std::isfinite(inside)) {
+        return;
+    }
+    position_ = inside;
     velocity_ = 0.0f;
     state_ = State::IDLE;
 }
 
 void ScrollAxis::scrollTo(float target, float duration, bool attenuated) {
-    if (duration <= 0.0f) {
+    // A move over an infinite time would never advance, so it jumps as one over no time does.
+    if (!std::isfinite(duration) || duration <= 0.0f) {
         jumpTo(target);
         return;
     }
-    startMove(clamp(target), duration, attenuated, State::AUTO);
-}
-
-// Starts from the present position. The duration must be above 0 because step divides by it;
-// scrollTo turns other durations into a jump.
+    // The same check as in jumpTo: a useless target leaves the present motion alone.
+    const float inside = clamp(target);
+    if (!std::isfinite(inside)) {
+        return;
+    }
+    startMove(inside, duration, attenuated, State::AUTO);
+}
+
+// Starts from the present position. The duration must be finite and above 0 because step divides
+// by it; scrollTo turns other durations into a jump.
 void ScrollAxis::startMove(float target, float duration, bool attenuated, State state) {
     from_ = position_;
     to_ = target;
@@ -129,6 +152,11 @@
 void ScrollAxis::drag(float delta, float time) {
     if (state_ != State::DRAGGING) {
         press(time);
+    }
+    // finger_ adds up the deltas, so a single NaN or infinite one would spoil all later drags.
+    // Returning here also keeps it out of the samples for the speed at release.
+    if (!std::isfinite(delta)) {
+        return;
     }
     finger_ += delta;
     if (bounce_) {
@@ -182,7 +210,8 @@
 // --- Motion ------------------------------------------------------------------------------------
 
 void ScrollAxis::step(float dt) {
-    if (dt <= 0.0f) {
+    // NaN is not <= 0, so it needs its own check to stay out of the position.
+    if (!std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
     switch (state_) {
